In the command tests, the three-string echo command is meant to leave a trace that shows whether its worker ran. A run with three empty strings leaves no trace, so it looks the same as a worker that was never called. Make any run detectable, whatever the argument values are, and cover both a call with no arguments and a call with three empty strings.

The worker `echo_worker` assigns `a + b + c` to the global `g_seen`, and its comment promises that a test can tell from this whether the worker ran. That holds only when at least one parameter has text in it. Three empty strings join to an empty string, which is exactly the state that `g_seen.clear()` sets up beforehand. The final check, `EXPECT_TRUE(g_seen.empty())`, therefore really asks whether the worker received any text, not whether it ran.

The existing missing-key call passes `{"second":"2"}`. If a fault let the worker run with empty strings in place of the absent keys, `g_seen` would become `"2"` and the check would fail as it should. With `{}` the same fault would leave `g_seen` as `""`, and the check would pass even though the worker had run. So the present test is sound for its own input, but the trace it relies on cannot support the most obvious neighbouring case. Empty strings are ordinary values for `ipc::String`, whose declaration only promises to refuse text that holds U+0000, so this is not an exotic input.

I want the trace to be independent of the values, so I replace the text with a run count, `g_echo_runs`, which the worker increments on entry. Writing the joined text with bars into `g_seen` would also make it non-empty, but it would still use content as a stand-in for an event, and the answer already carries that same text. A `bool` would be enough to tell zero runs from one, but a count also shows a worker that is called twice for one command, at no extra cost. The worker's return value stays as it is, so the answers that other tests compare are unaffected.

The count persists across tests in one process just as the string does, so each test that reads it has to reset it first. The missing-key test keeps its reset and now expects a count of 0, which is at least as strict as the old check for every input. Its checks on the error text do not need to change.

A new test should pin down the distinction itself. `{}` must give an error that names `first`, with the count still at 0. Then `{"first":"","second":"","third":""}` must succeed with the JSON text `"||"`, quotes included, and bring the count to exactly 1. Under the old trace that second call would leave `g_seen` empty, the same as no run. It also serves as the positive control for the counter: without it, a worker that forgot to count would satisfy the zero checks. `run_command` returns the answer directly, so reading the plain `int` right after the call should be safe without synchronisation, as it is for the string today.

@@ -120,11 +120,13 @@
 }
 
 // A command with three string parameters, as the table writes its rows.
-std::string g_seen;
-// Leaves a trace in g_seen so that a test can tell whether it ran, and joins its parameters with
-// bars so that a swapped order shows in the answer.
+// The count tells whether its worker ran. The parameters' text could not tell that, because three
+// empty strings are valid arguments and join to an empty text.
+int g_echo_runs = 0;
+// Counts each run, whatever the parameters hold, and joins its parameters with bars so that a
+// swapped order shows in the answer.
 std::expected<std::string, std::string> echo_worker(std::string a, std::string b, std::string c) {
-  g_seen = a + b + c;
+  ++g_echo_runs;
   return a + "|" + b + "|" + c;
 }
 // The specs are listed in the order of the worker's parameters; that order, not the order of keys
@@ -144,16 +146,31 @@
 }
 
 TEST(CommandBody, NamesTheFirstMissingKeyAndDoesNotRunTheWorker) {
-  // The worker leaves its text here whenever it runs, so a value from an earlier test in the same
-  // process would spoil the emptiness check below.
-  g_seen.clear();
+  // The worker counts every run, so runs from an earlier test in the same process would spoil the
+  // check for zero below.
+  g_echo_runs = 0;
   auto answer = ipc::run_command(kEcho, json::parse(R"({"second":"2"})"));
   ASSERT_FALSE(answer.has_value());
   EXPECT_NE(answer.error().find("`first`"), std::string::npos) << answer.error();
   EXPECT_NE(answer.error().find("echo_three"), std::string::npos) << answer.error();
   // Both first and third are missing, but the error names just the first in parameter order.
   EXPECT_EQ(answer.error().find("third"), std::string::npos) << answer.error();
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(g_echo_runs, 0);
+}
+
+TEST(CommandBody, TellsEmptyArgumentsFromMissingOnes) {
+  g_echo_runs = 0;
+  // With no key at all the call stops at the first one. Absent keys must not reach the worker as
+  // empty strings.
+  auto missing = ipc::run_command(kEcho, json::object());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find("`first`"), std::string::npos) << missing.error();
+  EXPECT_EQ(g_echo_runs, 0);
+  // Empty strings that are given are values like any other, so the worker runs, and only once.
+  auto empty = ipc::run_command(kEcho, json::parse(R"({"first":"","second":"","third":""})"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, R"("||")");
+  EXPECT_EQ(g_echo_runs, 1);
 }
 
 TEST(CommandBody, AThrowingWorkerFailsOnlyItsOwnCall) {
